DOSMETER's /C gives one clock figure for a whole copy, so when it moves nobody can tell whether reading or writing got slower. Please let the meter also time each half alone, with the same 32 KiB pieces and the same clock: `/R SOURCE` for reading a file, and `/O DEST KIB` for writing that many KiB. They should print `@@READ` and `@@WRITE` lines with the fields of `@@COPY`, whose format must not change. Also, when /C cannot open or create a file, it must stop closing an unrelated handle.

The copy loop starts the clock, opens SOURCE, creates DEST, moves data in pieces of `COPY_PIECE` bytes, closes both handles and stops the clock. All of that ends up in one number, the `clocks` field of the `@@COPY` line. A change in that number says that the copy got slower or faster, but not which side did. Reads and writes take different paths through DOS, so that is the first question anyone asks when the figure moves.

There are two ways to get the split. One is to read the clock around every transfer inside the existing loop and add up two totals. The other is to run the same loop with one half left out, as a separate measurement. I prefer the second.

Reading the clock per transfer would add at least two more `meter_clock` calls per piece to the loop that is being measured, so the `@@COPY` figure would include the cost of its own instrumentation. It would also need extra fields on the `@@COPY` line. The benchmark script probably parses that line, and I would rather not find out how strict its parser is. Separate modes leave the line as it is and put the new figures on lines of their own.

The halves are only comparable with the copy if they share its code. So I turn the body of `copy_loop` into `timed_transfer`, which takes a label, a source, a destination and a byte limit. With both paths it is the copy. Without a destination it only reads, and without a source it only writes. `copy_loop`, `read_loop` and `write_loop` then do nothing but check their arguments and call it.

The write half needs something to write and a point at which to stop. In a copy, both come from the source file: the data is whatever was read, and the end is the read that returns 0. Without a source, the caller gives the size in KiB, and each piece is the smaller of `COPY_PIECE` and what is left of the limit. When nothing is left the piece is 0 and the loop ends before the write call. That order matters, because a DOS write of 0 bytes truncates the file at the current position instead of doing nothing.

For the contents I do not want to write whatever `malloc` returned, since runs should write the same bytes every time. `digest` already fills its buffer with a fixed pattern that changes from sector to sector, so I move that expression into `fill_pattern` and call it from both places. The digest therefore still runs over the same bytes. In the write mode the fill happens before `meter_clock_start`, so it costs no measured time.

Making either file optional forces me to look at how the handles are closed, and the present code has a fault there. After the open it stores `r.ax` in `in` whether or not the carry flag is set, and it does the same with `out` after the create. At the end it closes both unconditionally. When DOS sets carry, AX holds an error code and not a handle, so the close then goes to whichever handle happens to have that number.

Take `/C MISSING.BIN OUT.BIN` where the source does not exist. DOS refuses the open with error 2, file not found, so `in` becomes 2 and `failed` is true. The create still runs, the loop is skipped, and the first close is applied to handle 2, which is standard error. With the new lines `in_open` is false, so only the handle of OUT.BIN is closed. The printed line carries `bytes=0 status=1` in both cases, and an empty OUT.BIN is left behind in both cases.

I keep that last detail on purpose. It would be tidier not to create the destination once the source has failed, but it would change what a failed copy leaves on the drive, and nothing here needs that. `open_handle` simply returns whether DOS gave a handle, and `timed_transfer` keeps one flag per file. `failed` is then true when a file that was asked for did not open, and a null path never counts as a failure.

As an example of the new write mode, `/O OUT.BIN 100` sets the limit to 102400 bytes. The loop writes three pieces of 32768 bytes and one of 4096, then finds nothing left and ends with `bytes=102400 status=0`. Today the same command reaches the default case of the switch and gets the usage text. If the disk fills up, DOS reports fewer bytes written than were requested, the comparison with `n` sets `failed`, and the status is 1, just as it is for a copy. A size of 0 creates an empty file and reports 0 bytes.

For `/R` on a file of 40000 bytes, the reads return 32768, then 7232, then 0, and the line reports 40000 bytes. The final read that returns 0 is part of the copy as well, so it belongs in the read figure. The open and the close are timed in both halves for the same reason. The two halves need not add up exactly to the copy, because a copy alternates between two files and a disk cache may behave differently then. They show which side moved, and I would not present them as an exact breakdown.

The copy itself pays for sharing the loop with a few null tests per 32 KiB piece and around the opens and closes. The clock advances with emulated instructions, so the figure can shift by that handful, which is tiny next to the DOS calls for a piece. The order of the DOS calls in a successful copy stays as it is, and so does the text of its line, since the label `COPY` goes into the same format string.

Memory is the other thing to watch, because `COPY_PIECE` bytes must come from the heap of a small DOS program. I add no static buffer, only some code and a few short strings, so the allocation probably still succeeds. That should be checked on a real build by running `/C` once. If the block no longer fits, the existing message about the copy buffer appears and the exit status is 255.

A test should pin four things. `/C` on a good file should give a `@@COPY` line with the same fields and a destination identical to the source. `/R` on that file should report the same `bytes` as the copy. `/O` with a size that is not a multiple of 32 should produce a file of exactly that many KiB. `/C` with a missing source should report status 1 and leave standard error usable. The usage text and the description at the top of the file have to name the two modes as well, because they are where someone looks for the arguments.

@@ -10,6 +10,12 @@
 //       untimed, since the hooks cost guest time themselves
 //   DOSMETER /C SOURCE DEST               times a plain copy loop in pieces
 //       of 32 KiB, what COPY does, written as guest code
+//   DOSMETER /R SOURCE                    times that loop's reads alone:
+//       SOURCE in the same pieces, written nowhere
+//   DOSMETER /O DEST KIB                  times that loop's writes alone:
+//       KIB KiB of a fixed pattern to DEST, created or emptied, in the same
+//       pieces (/C, /R and /O print the transfer's own status: 1 when it
+//       failed, else 0)
 //   DOSMETER /W D: NAME.EXT REPEAT        times REPEAT contiguity walks over
 //       the file's clusters, as the install's placement check makes them,
 //       and REPEAT times the same FAT reads alone
@@ -51,7 +57,7 @@
 
 [[noreturn]] void usage() {
     printf("usage: DOSMETER /T PROGRAM.EXE [args] | /L LOGFILE PROGRAM.EXE [args] | /C SOURCE DEST | "
-           "/W D: NAME.EXT REPEAT | /D KIB\n");
+           "/R SOURCE | /O DEST KIB | /W D: NAME.EXT REPEAT | /D KIB\n");
     exit(255);
 }
 
@@ -92,41 +98,78 @@
     return (r.flags & CARRY_FLAG) ? -1 : long(r.ax & 0xFFFF);
 }
 
-int copy_loop(int argc, char** argv) {
-    if (argc != 4) usage();
+// Fills a buffer of COPY_PIECE bytes with a pattern that differs from sector
+// to sector.
+void fill_pattern(uint8_t* buf) {
+    for (uint32_t i = 0; i < COPY_PIECE; ++i) buf[i] = uint8_t(i * 7 + (i >> 9));
+}
+
+// Opens (ax 3D00h: for reading) or creates (ax 3C00h) the file at path.
+// False when DOS refuses: AX is then an error code, and there is no handle
+// to close.
+bool open_handle(uint16_t ax, const char* path, uint16_t* handle) {
+    DosRegs r = dos_regs(ax);
+    r.dx = near_offset(path);
+    dos_int21(&r);
+    if (r.flags & CARRY_FLAG) return false;
+    *handle = uint16_t(r.ax);
+    return true;
+}
+
+// Times a transfer in pieces of COPY_PIECE, the opening and closing of its
+// files included, and prints it as "@@label". With source and dest it is a
+// copy; with dest null the copy's reads alone; with source null its writes
+// alone, limit bytes of the pattern (limit counts only then).
+int timed_transfer(const char* label, const char* source, const char* dest, uint32_t limit) {
     uint8_t* buf = static_cast<uint8_t*>(malloc(COPY_PIECE));
     if (!buf) {
         printf("DOSMETER: no room for the copy buffer\n");
         return 255;
     }
+    if (!source) fill_pattern(buf);
     meter_clock_start();
     uint32_t start = meter_clock();
-    DosRegs r = dos_regs(0x3D00);  // open for reading
-    r.dx = near_offset(argv[2]);
-    dos_int21(&r);
-    uint16_t in = uint16_t(r.ax);
-    bool failed = r.flags & CARRY_FLAG;
-    r = dos_regs(0x3C00);  // create
-    r.dx = near_offset(argv[3]);
-    dos_int21(&r);
-    uint16_t out = uint16_t(r.ax);
-    failed |= r.flags & CARRY_FLAG;
+    uint16_t in = 0, out = 0;
+    bool in_open = source && open_handle(0x3D00, source, &in);
+    bool out_open = dest && open_handle(0x3C00, dest, &out);
+    bool failed = (source && !in_open) || (dest && !out_open);
     uint32_t bytes = 0;
     while (!failed) {
-        long n = dos_transfer(0x3F00, in, buf, uint16_t(COPY_PIECE));
-        if (n <= 0) {
+        long n;
+        if (source) {
+            n = dos_transfer(0x3F00, in, buf, uint16_t(COPY_PIECE));
             failed = n < 0;
-            break;
+        } else {
+            n = long(limit - bytes < COPY_PIECE ? limit - bytes : COPY_PIECE);
         }
-        failed = dos_transfer(0x4000, out, buf, uint16_t(n)) != n;
+        // Nothing left; a write of 0 bytes would truncate the file.
+        if (n <= 0) break;
+        if (dest) failed = dos_transfer(0x4000, out, buf, uint16_t(n)) != n;
         bytes += uint32_t(n);
     }
-    dos_transfer(0x3E00, in, nullptr, 0);
-    dos_transfer(0x3E00, out, nullptr, 0);
+    if (in_open) dos_transfer(0x3E00, in, nullptr, 0);
+    if (out_open) dos_transfer(0x3E00, out, nullptr, 0);
     uint32_t clocks = meter_clock() - start;
     meter_clock_stop();
-    printf("@@COPY clocks=%lu bytes=%lu status=%d\n", (unsigned long)clocks, (unsigned long)bytes, failed ? 1 : 0);
+    printf("@@%s clocks=%lu bytes=%lu status=%d\n", label, (unsigned long)clocks, (unsigned long)bytes,
+           failed ? 1 : 0);
     return failed ? 1 : 0;
+}
+
+int copy_loop(int argc, char** argv) {
+    if (argc != 4) usage();
+    return timed_transfer("COPY", argv[2], argv[3], 0);
+}
+
+int read_loop(int argc, char** argv) {
+    if (argc != 3) usage();
+    return timed_transfer("READ", argv[2], nullptr, 0);
+}
+
+int write_loop(int argc, char** argv) {
+    unsigned kib = 0;
+    if (argc != 4 || sscanf(argv[3], "%u", &kib) != 1) usage();
+    return timed_transfer("WRITE", nullptr, argv[2], uint32_t(kib) * 1024u);
 }
 
 uint8_t walk_drive;  // 0 for A
@@ -249,7 +292,7 @@
         printf("DOSMETER: no room for the buffer\n");
         return 255;
     }
-    for (uint32_t i = 0; i < COPY_PIECE; ++i) buf[i] = uint8_t(i * 7 + (i >> 9));
+    fill_pattern(buf);
     uint32_t bytes = uint32_t(kib) * 1024u;
     meter_clock_start();
     uint32_t start = meter_clock();
@@ -290,6 +333,8 @@
     case 'T': return argc < 3 ? (usage(), 255) : timed_run(argc, argv);
     case 'L': return counted_run(argc, argv);
     case 'C': return copy_loop(argc, argv);
+    case 'R': return read_loop(argc, argv);
+    case 'O': return write_loop(argc, argv);
     case 'W': return walk(argc, argv);
     case 'D': return digest(argc, argv);
     default: usage();
